Several form tests check a refused spooler call by comparing the thread's last error with an expected code, right after an earlier call that leaves the same code. If the second call returns FALSE but sets no error, the leftover value satisfies the check. The delete on a closed handle, the delete of a built-in form and the listing with a buffer one byte short are all affected. An error check in the form tests should hold only when the call under test reported that code itself, and a failure should still point at the line of the test that made the call.

The form tests verify a refusal in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The last error belongs to the thread and not to the call. It keeps its value until something overwrites it, so the second step shows only that some call up to this point left that code. None of these checks resets the value first, and that is the cause of the weakness.

The closed-handle test shows it best. EnumFormsW on closed is expected to leave ERROR_INVALID_HANDLE, and DeleteFormW on the same handle is then expected to leave ERROR_INVALID_HANDLE too. The comment above claims that the delete reports the handle and not the name. Suppose DeleteFormW returned FALSE without setting an error. Under the present lines GetLastError() still returns ERROR_INVALID_HANDLE from EnumFormsW, so both expectations pass and the claim goes unchecked.

The same pattern occurs in the test for built-in forms. Set on "A4" and DeleteFormW on "A4" both expect ERROR_INVALID_PARAMETER, one directly after the other. Set and DeleteFormW on "Missing" then both expect ERROR_INVALID_FORM_NAME. In each pair the delete can borrow the code that the set left behind. The short-buffer check is similar: the sizing call just before it passes no buffer while forms exist, so it already leaves ERROR_INSUFFICIENT_BUFFER, which is the code the next call is expected to report.

The loop over the refused Add calls compares c.error after each row. Whenever two neighbouring rows expect the same code, the later row has the same problem, and the table probably has such rows. The List helper checks its sizing call in the same way, and an earlier listing in the same test could have left ERROR_INSUFFICIENT_BUFFER on the thread.

The remedy is to clear the last error immediately before the call under test. I put that into a small function template, FailsWith, which takes the expected code and a callable. It calls SetLastError(0), makes the call and reads GetLastError() straight away, before anything else can run. Only then does it look at the result. With the silent DeleteFormW from above, the value read is 0, which differs from ERROR_INVALID_HANDLE, so the check fails. With a DeleteFormW that does report the handle, the value read is ERROR_INVALID_HANDLE and the check passes as it does today.

I considered reordering the calls so that no two neighbours expect the same code. That would work for the A4 and Missing pairs, but the closed-handle test has only one code to expect, and the protection would disappear as soon as someone added a check in the wrong place. A bare SetLastError(0) before each call would also work, but it is an extra line that is easy to forget at each site. Keeping the clearing, the call and the reading together makes the order part of the helper.

The helper returns a testing::AssertionResult and does not assert inside itself. An EXPECT within FailsWith would report the helper's own line for every failure, which is of little use when one test makes four such calls. With EXPECT_TRUE around FailsWith, the failure is reported at the line in the test, and the loop can still append its case number. The two conditions stay separate inside: a call that succeeds gives "the call succeeded", while a wrong code gives the actual and the expected number. No check is lost by folding the two expectations into one.

List is the exception, because there a successful first call is legitimate when no forms exist. FailsWith demands a refusal, so it does not fit. List keeps its condition and only clears the last error before the sizing call. Clearing there does mean that a test cannot call List or Names and afterwards read an error from an earlier call. The form tests read each code directly after the call that produced it, so nothing depends on that.

The expected code is a DWORD parameter, so the ERROR_ constants convert at the call and the static_cast at each comparison is no longer needed. The callables capture by reference, which lets the short-buffer call still write needed and count, and the count check after it reads the same variable as before. SetLastError is the counterpart of GetLastError in the Windows API and is probably declared in the same winplat header; that is the one thing to confirm when building.

What these tests should pin down is that a refusal carries its own code. The calls, arguments and expected codes stay exactly as they are, so a spooler that sets its error on each refusal, as the comments in winspool.h describe for these cases, satisfies the stricter checks. A refusal path that returns FALSE silently would now show up in the test that exercises it.

@@ -31,6 +31,23 @@
   RECTL area;
 };
 
+// Clears the thread's last error, makes the call and checks that it fails and reports `error`
+// itself. Without the clearing, the same code left by an earlier refusal would satisfy the check
+// for a call that sets none. The result is returned, so that a failure names the test's line.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const BOOL succeeded = call();
+  // Read before anything else runs that could replace it.
+  const DWORD actual = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (actual != error) {
+    return ::testing::AssertionFailure()
+           << "the call left last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Forms : public ::testing::Test {
  protected:
   // The printer must exist before it can be opened. If the open fails, the fatal assertion skips
@@ -46,6 +63,9 @@
   std::vector<Form> List() {
     DWORD needed = 0;
     DWORD count = 0;
+    // The first call may succeed, so FailsWith does not fit; the error is cleared here so that one
+    // left by an earlier listing cannot pass for this call's own.
+    SetLastError(0);
     if (!EnumFormsW(printer_, 1, nullptr, 0, &needed, &count)) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
@@ -139,8 +159,10 @@
   EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
   // With three forms listed needed is above zero, so subtracting one cannot wrap around.
   std::vector<BYTE> buffer(needed - 1);
-  EXPECT_FALSE(EnumFormsW(printer_, 1, buffer.data(), needed - 1, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The sizing call above already left ERROR_INSUFFICIENT_BUFFER; this one must report it anew.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return EnumFormsW(printer_, 1, buffer.data(), needed - 1, &needed, &count);
+  }));
   EXPECT_EQ(count, 0u);
 }
 
@@ -168,8 +190,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_FALSE(Add(c.name, c.width, c.length, c.area)) << "case " << i;
-    EXPECT_EQ(GetLastError(), c.error) << "case " << i;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return Add(c.name, c.width, c.length, c.area); }))
+        << "case " << i;
   }
   // A refused call must leave nothing behind, so only the first form remains.
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Card"});
@@ -187,14 +209,18 @@
 
   // Built-in forms exist but are protected, which gives ERROR_INVALID_PARAMETER; an unknown name
   // gives ERROR_INVALID_FORM_NAME instead.
-  EXPECT_FALSE(Set(TEXT("A4"), 100000, 100000));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(TEXT("A4"))));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Set(TEXT("Missing"), 54000, 85600));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
-  EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(TEXT("Missing"))));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return Set(TEXT("A4"), 100000, 100000);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return DeleteFormW(printer_, const_cast<LPWSTR>(TEXT("A4")));
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FORM_NAME, [&] {
+    return Set(TEXT("Missing"), 54000, 85600);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FORM_NAME, [&] {
+    return DeleteFormW(printer_, const_cast<LPWSTR>(TEXT("Missing")));
+  }));
 
   // A changed form keeps its name and place.
   ASSERT_TRUE(Set(TEXT("card"), 55000, 86000));
@@ -221,10 +247,12 @@
   // The list is empty, so an open handle would make this call succeed; the failure can only come
   // from the handle. Likewise "Card" was never added, yet the delete below reports the handle and
   // not the name.
-  EXPECT_FALSE(EnumFormsW(closed, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(DeleteFormW(closed, const_cast<LPWSTR>(TEXT("Card"))));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return EnumFormsW(closed, 1, nullptr, 0, &needed, &count);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return DeleteFormW(closed, const_cast<LPWSTR>(TEXT("Card")));
+  }));
 }
 
 class DeviceCapabilitiesCalls : public ::testing::Test {
